The H.265 probe tests barely exercise how the candidate search handles its block of positions. The table test asks about one position with the unit right there, and the file walk always asks about everything that is left, so the position count always equals the readable bytes. A search that misplaces a unit further into a block, or answers beyond the positions it was asked about, can go unnoticed, and a scan would then lose pictures. Please cover accepted units behind other bytes, and walks in blocks of several sizes.

The contract of `nextCandidate` has two halves. It must never pass over a position where `probe` answers true, and its answer is an index among the `count` positions asked about, or `count` itself when there is none. It may read up to `available` bytes, which can be more than `count`. The tests hold the first half in two narrow situations and do not state the second half at all.

In the table test, the check for an accepted row is a single call with a position count of 1 and the row's first byte at index 0. The only correct answer there is 0. That is worth keeping, but it never makes the search move forward to a unit, which is the work a search exists for.

The file walk does make the search move, yet it passes `size - i` both as the position count and as the readable bytes. An implementation that confuses the two values behaves the same in that walk as one that keeps them apart. The comparison of `next` with `i` also happens only at positions the probe accepts, so an answer that is too large where nothing is accepted goes unremarked.

Take a block of 7 positions with 10 readable bytes and no candidate among the 7. The right answer is 7. A search that bounds itself by the readable bytes could answer 9, and the caller would land two positions beyond the end of the block without having asked about them. No present call can show this: with a count of 1 only an accepted position is asked about, and in the walk the two bounds are equal. With the new helper, 9 fails the `EXPECT_LE` against 7 and the message names the position and the block size.

Take next a seven-byte accepted row behind three bytes of 0xFF. The window holds 10 bytes and its first byte lies at input offset 997, so the unit itself still lies at 1000. With a block of 7, the search is asked about indices 0 to 6 and has to lead the walk to index 3. If it answers 7, meaning no candidate, the walk goes on at index 7 and `stops[3]` stays false, which fails the row. The present lines only ever hand over the row without those three bytes, so they cannot tell.

I do not demand that the first answer is exactly 3. The contract allows the search to stop at a position where the probe could answer true, and a cheap test may well let a filler position through. The helper therefore records each stop and goes on one position behind it, and the tests only ask that the accepted position is among the stops. An exact expectation would pin down how selective the search is, which is a matter of speed and not of correctness.

Keeping the unit at offset 1000 matters for the same reason. The probe has just answered true for that offset, those bytes and that number of readable bytes. Because the unit ends the window, the search also sees exactly the row's bytes from there on. Moving the window's start back by `lead`, instead of moving the unit forward, means the new expectation rests on an answer the test has already checked. Leads of 0 to 40 put the unit at many places within a block, and fillers of 0x00 and 0xFF give a front that resembles length fields and one that does not.

For the file walk I keep the existing loop and its comparison, and collect the accepted positions instead of merely counting them. After it, each block size walks the same bytes with an analyser of its own, and each collected position has to be a stop. The guard against a probe that accepts next to nothing stays at more than 30, now read from the size of the collection. Replacing the existing loop by the block walks would lose the case where the search is asked about all the remaining positions at once, so both stay.

The helper has to end even when the search is wrong. Each turn moves on by at least one position: past the stop when the answer is below `count`, and by the whole block otherwise. An answer above `count` is reported but not followed, so one bad answer neither indexes outside `stops` nor hides the rest of the walk. The last block is cut to the positions that are left, which is why `std::min` and its header come in.

The block sizes are 1, 7, 16, 64 and 4096. A size of 1 asks about each position alone, 7 equals the bytes of a complete row, 16 and 64 are probable widths for a search that compares many bytes at once, and 4096 gives long stretches in the file. Nothing in the analyser has to change, since these checks only ask for what its interface already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,32 @@
     std::vector<std::uint8_t> bytes;
     bool accepted;
 };
+
+// How many positions the search is asked about at a time, from a single one to long stretches.
+constexpr std::uint32_t blockSizes[] = {1, 7, 16, 64, 4096};
+
+// Walks `bytes`, whose first byte lies at input offset `offset`, as a scan does that asks the
+// search about at most `block` positions at a time. True in the answer: the search stopped there.
+std::vector<bool> searchStops(HEVCAnalyser& searcher, std::int64_t offset, const std::vector<std::uint8_t>& bytes,
+                              std::uint32_t block)
+{
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    std::vector<bool> stops(size, false);
+    std::uint32_t i = 0;
+    while (i < size) {
+        // The bytes behind the block may be read, but no position there may be the answer.
+        const std::uint32_t count = std::min(block, size - i);
+        const std::uint32_t found = searcher.nextCandidate(offset + i, bytes.data() + i, count, size - i);
+        EXPECT_LE(found, count) << "position " << i << ", block of " << block;
+        if (found < count) {
+            stops[i + found] = true;
+            i += found + 1;
+        } else {
+            i += count;
+        }
+    }
+    return stops;
+}
 
 TEST(HevcProbe, LengthFieldsAndHeaders)
 {
@@ -58,8 +85,21 @@
         HEVCAnalyser analyser(&movie, info.view());
         const auto count = static_cast<std::uint32_t>(c.bytes.size());
         EXPECT_EQ(analyser.probe(1000, c.bytes.data(), count), c.accepted) << c.what;
-        // The search never passes over a position the probe accepts.
-        if (c.accepted) { EXPECT_EQ(analyser.nextCandidate(1000, c.bytes.data(), 1, count), 0u) << c.what; }
+        if (!c.accepted) continue;
+        // The search never passes over a position the probe accepts: asked about it alone,
+        EXPECT_EQ(analyser.nextCandidate(1000, c.bytes.data(), 1, count), 0u) << c.what;
+        // and with other bytes in front of the unit, which itself stays at offset 1000.
+        for (const int filler : {0x00, 0xFF}) {
+            for (std::uint32_t lead = 0; lead <= 40; ++lead) {
+                std::vector<std::uint8_t> window(lead, static_cast<std::uint8_t>(filler));
+                window.insert(window.end(), c.bytes.begin(), c.bytes.end());
+                for (const std::uint32_t block : blockSizes) {
+                    const std::vector<bool> stops = searchStops(analyser, std::int64_t{1000} - lead, window, block);
+                    EXPECT_TRUE(stops[lead]) << c.what << " behind " << lead << " bytes of " << filler
+                                             << ", block of " << block;
+                }
+            }
+        }
     }
 }
 
@@ -75,7 +115,7 @@
     HEVCAnalyser searcher(&movie, info.view());
     HEVCAnalyser prober(&movie, info.view());
     const auto size = static_cast<std::uint32_t>(bytes.size());
-    std::uint32_t accepted = 0;
+    std::vector<std::uint32_t> accepted;
     std::uint32_t next = 0;
     for (std::uint32_t i = 0; i < size; ++i) {
         // The search returns a distance, and runs again only once i has passed the last candidate.
@@ -83,11 +123,17 @@
         // position 12 fails the comparison below.
         if (next < i) next = i + searcher.nextCandidate(i, bytes.data() + i, size - i, size - i);
         if (!prober.probe(i, bytes.data() + i, size - i)) continue;
-        ++accepted;
+        accepted.push_back(i);
         EXPECT_EQ(next, i) << "position " << i;
     }
     // Guards against a loop that passes because the probe accepted next to nothing.
-    EXPECT_GT(accepted, 30u);
+    EXPECT_GT(accepted.size(), 30u);
+    // The same positions are found when the search is asked block by block.
+    for (const std::uint32_t block : blockSizes) {
+        HEVCAnalyser blockSearcher(&movie, info.view());
+        const std::vector<bool> stops = searchStops(blockSearcher, 0, bytes, block);
+        for (const std::uint32_t i : accepted) EXPECT_TRUE(stops[i]) << "position " << i << ", block of " << block;
+    }
 }
 
 } // namespace
